A FLAT line ends in a sheer step wherever its height differs from the ground around it, so every building site or road bed is left with a cliff edge. Let FLAT take an optional margin after the height, over which the ground outside the rectangle eases smoothly into the flat. Refuse a negative margin and show the margin in FLAT's usage message. FLAT lines without one must give the same ground as today.

A FLAT line currently accepts exactly six words, and the height code sets `h` to `v[4]` when the rectangle contains the point and leaves it alone otherwise. Nothing lies between those two outcomes. With `FLAT 0 -40 20 -20 10` on ground at 0, the point (20, -30) is on the edge and gets 10, while (24, -30) gets 0. A HILL adds a raised-cosine bump, so it meets its surroundings gently, but an author who wants a level site on a slope has no such means with FLAT.

I want the margin as an optional sixth number on FLAT rather than as a new kind of line. The blend needs the same rectangle and height, and a separate line would have to repeat them. Surrounding a flat with RAMP lines is no substitute either, because a ramp runs between two fixed heights along one axis, whereas the ground next to a flat can vary from point to point. Storage is no obstacle: `v` has seven slots and a flat fills five, so the margin goes into `v[5]`, and the comment that lists the slots has to say so.

Outside the rectangle I take the distance to its nearest point. On each axis that is how far the point lies beyond the closer edge, or 0 between the edges, and `std::hypot` joins the two, which rounds the blend at the corners. A half cosine turns the distance into a weight that is 1 at the edge and 0 at the end of the margin, and `h` moves towards `v[4]` by that weight. With `FLAT 0 -40 20 -20 10 8`, the point (24, -30) is 4 units out, so the weight is 0.5. Ground at 0 becomes 5 there and ground at 4 becomes 7, while a point 8 or more units out keeps its height. Today that line is refused with the usage message. Because the blend starts from the current `h`, it respects the shapes applied earlier, and later shapes still build on the result.

When the margin is left out it is 0, every distance is at least 0, and the code breaks before it divides by the margin, so existing descriptions keep their heights. An explicit 0 behaves the same way. A negative margin has no sensible meaning, and silently treating it as none would hide a typing mistake, so it gets its own error. A margin narrower than the ground's squares can still look like a step, since heights are probably sampled only at the corners of squares; that is a matter of resolution, and I leave it to the author.

Tests should pin the height halfway through the margin, at its outer end and diagonally off a corner, with the rectangle's corners given in both orders. They should also compare a margin of 0 with no margin, and check that a negative margin and an eighth word are refused. The usage text gains `[margin]` at its end, so any check on that whole message needs a look. The header's summary of FLAT should mention the margin too, as a separate follow-up.

@@ -42,7 +42,7 @@
 
 struct Shape {
   enum Kind { kHill, kFlat, kRamp, kBasin } kind;
-  // Slots by kind: hill and basin hold x, z, radius, height; flat holds two corners and a height;
+  // Slots by kind: hill and basin hold x, z, radius, height; flat holds two corners, a height and a margin;
   // ramp holds two corners, h0 and h1. The corners stay as given here and are sorted when a height
   // is asked for.
   float v[7];
@@ -206,8 +206,13 @@
       if (w.size() != 5 || !numbers(1, 4) || !(n[2] > 0)) return fail(line, key + " x z radius height");
       shapes.push_back({key == "HILL" ? Shape::kHill : Shape::kBasin, {n[0], n[1], n[2], n[3]}});
     } else if (key == "FLAT") {
-      if (w.size() != 6 || !numbers(1, 5)) return fail(line, "FLAT x0 z0 x1 z1 height");
-      shapes.push_back({Shape::kFlat, {n[0], n[1], n[2], n[3], n[4]}});
+      if ((w.size() != 6 && w.size() != 7) || !numbers(1, w.size() - 1)) {
+        return fail(line, "FLAT x0 z0 x1 z1 height [margin]");
+      }
+      // A margin left out is 0, which keeps the sharp edge.
+      n.resize(6, 0.0f);
+      if (n[5] < 0) return fail(line, "FLAT wants a margin of zero or more");
+      shapes.push_back({Shape::kFlat, {n[0], n[1], n[2], n[3], n[4], n[5]}});
     } else if (key == "RAMP") {
       if (w.size() != 8 || !numbers(1, 6) || (w[7] != "x" && w[7] != "z")) {
         return fail(line, "RAMP x0 z0 x1 z1 h0 h1 x|z");
@@ -275,9 +280,25 @@
           }
           break;
         }
-        case Shape::kFlat:
-          if (MakeRect(v[0], v[1], v[2], v[3]).Contains(x, z)) h = v[4];
+        case Shape::kFlat: {
+          const Rect r = MakeRect(v[0], v[1], v[2], v[3]);
+          if (r.Contains(x, z)) {
+            h = v[4];
+            break;
+          }
+          // How far the point lies beyond the nearer edge on each axis, 0 between the edges; the
+          // two together give the distance to the rectangle, so the margin is round at the corners.
+          const float dx = std::max({r.x0 - x, x - r.x1, 0.0f});
+          const float dz = std::max({r.z0 - z, z - r.z1, 0.0f});
+          const float d = std::hypot(dx, dz);
+          // Always true without a margin, so the division below never sees a zero.
+          if (d >= v[5]) break;
+          // Eases from the flat's height at the edge to the ground so far at the margin's end. With
+          // height 10 and margin 8, ground at 4 becomes 7 at distance 4.
+          const float weight = 0.5f + 0.5f * std::cos(kPi * d / v[5]);
+          h += (v[4] - h) * weight;
           break;
+        }
         case Shape::kRamp: {
           const Rect r = MakeRect(v[0], v[1], v[2], v[3]);
           if (!r.Contains(x, z)) break;
